`quotationBlock` writes the whole internal quotation page in one long function. The identification, photograph, classification, costs, commercial charges, margins and approval share one scope. The two cost tables also use a different notation from the single figures next to them. Anyone changing one section has to read around all the others and keep track of locals declared far away.

Let each section of the page stand on its own, with the order of the page readable in one place. The report must stay exactly as it is: the same lines, labels, values and order, and the same `quotationBlock` signature.

`quotationBlock` starts by taking references to the master and article rows, creating the block, setting `ownPage`, and binding `out` to the block's lines. Everything after that streams into `out` until `return b`. The bold `kSection` headings show where one part of the page ends and the next begins, but the code itself has no such boundary. The photograph, for instance, is a conditional that sits between the approval answer and the classification heading.

The missing boundary matters most for the three printed levels. They are computed in `lv` just before the "Custos" heading, and a lambda called `values` turns a member pointer into an array of three doubles. The costs, the commercial charges and the margins all depend on these two locals. Someone who only wants to touch the margins therefore has to go back past two other sections to learn what `values` returns.

The figures are also written in two ways. The eight cost lines and the four charge lines come from arrays of `std::pair<const char*, double PrintedLevel::*>`, which are walked by a loop that converts each label with `QString::fromUtf8`. The totals and the margin lines call `perLevel` directly with a `QStringLiteral`. Both forms produce the same kind of line, so the difference tells the reader nothing and makes a figure harder to move from one group to another.

I want one function per section and one short function that calls them in page order. What the sections share is the quotation, its two rows, the currency decimals, the three levels and the list being filled. That is state with the lifetime of one page, so a small struct in the anonymous namespace, `QuotationPage`, is the natural holder. Its constructor computes the levels once, and each section is a member function that appends to `out`.

The alternative I consider first is a set of free functions that take the output list, the quotation and the decimals. Each would have to repeat the row references it needs. The three sections that print levels would either call `printedLevel` again or receive the array as one more parameter. That spreads the setup over the file instead of removing it, so I prefer the struct.

I keep the member names `q`, `m`, `a`, `lv`, `out` and `currencyDecimals`, which are the names the present function uses for the same things. The statements that build the lines can then stay as they are wherever their content is not in question, which keeps the risk of a mistyped label or column name low. Short comments on `m` and `a` say which row each one is. As this is a plain struct used in one place, I see no need for accessors.

Two small helpers replace the repeated forms. `heading` adds a `kSection` line with its title, and `figure` adds one line with the value of a given field for each of the three levels. With `figure` in place, the two arrays, their loops and the `values` lambda have no purpose left. A cost line then reads as a layout, a label and a field, just as a total does.

A concrete case shows that the result is the same. Suppose the `materials` field of the three levels is 100, 180 and 250. Today the loop takes the first entry of the cost table, and `perLevel` gives a `kMoney` line with "Materiais : ", 100, 180 and 250. With `figure(kMoney, QStringLiteral("Materiais : "), &PrintedLevel::materials)` the same `perLevel` call receives the same label and the same three numbers, so the line is equal value for value.

The labels deserve care because their spacing is irregular. "Desperdício :" has no trailing blank, "Qualid./Defeito :  " has two, and "Custos Fixos" has no colon at all. Tidying them would be tempting, but they are text on a printed report and this work is about structure. I carry each one over character for character, and turning a `fromUtf8` literal into a `QStringLiteral` does not alter the text it holds.

The photograph is the one optional section among those I separate. With an empty `photo`, the present code adds nothing between the "Aprovado ?" line and the "Classificação : " heading. With a file path it adds a single `kPhoto` line holding "Fotografia : " and that path. I keep the test for an empty path inside `photograph`, so `quotationBlock` can call every section unconditionally and both cases come out as before. The condition on `q.costing` likewise stays inside the costs section, after the base cost.

One thing does move: the levels are computed when the page object is constructed, before the identification lines rather than after the classification. `printedLevel` takes the quotation by const reference and returns a value, so the earlier call should make no difference to what it returns. Member order matters here, because the constructor passes `q` to `printedLevel`. `q` is therefore declared before `lv` and is initialised first.

The struct holds references to the quotation and its rows, so it must not outlive them. In `quotationBlock` it is a local built from the parameter and gone on return, which satisfies that. Only the finished list leaves it, moved into the block's `lines`. The block still gets `ownPage = true`, so each quotation keeps a page of its own.

Nothing changes for the rest of the program. The quotation form previews its report through `quotationReport`, and the approval test walks the lines of `quotationBlock` directly. Both functions keep their signatures. The new struct lives in the anonymous namespace, so it adds no name that other files could depend on, and the header's description of the block stays true.

A test that wants to pin this down should compare line sequences, since the order of the calls in `quotationBlock` now decides the order of the page. The useful checks are that the section headings appear as "Classificação : ", "Custos", "Encargos Comerciais", "Margens e Preços" and "Aprovação", and that the eight cost labels come before "Custo Base ...". A further check is that a block with a photograph has exactly one line more than the same block without it. These hold for the present function too, so they can be written first and kept unchanged.

@@ -79,6 +79,35 @@
 report::Line perLevel(Layout layout, const QString& label, const std::array<double, 3>& v) {
     return line(layout, {label, v[0], v[1], v[2]});
 }
+
+// The page of one quotation, written a section at a time: each section adds
+// its lines to `out`, and quotationBlock() calls them in page order.
+struct QuotationPage {
+    QuotationPage(const QuotationPrint& print, int decimals)
+        : q(print), m(print.master), a(print.article), currencyDecimals(decimals),
+          lv{printedLevel(q, 1, decimals), printedLevel(q, 2, decimals), printedLevel(q, 3, decimals)} {}
+
+    void identification();
+    void photograph(const QString& photo); // nothing when empty
+    void classification();
+    void costs();
+    void commercialCharges();
+    void marginsAndPrices();
+    void approval();
+
+    void heading(const QString& title) { out << line(kSection, {title}); }
+    // One figure of the three levels under its label.
+    void figure(Layout layout, const QString& label, double PrintedLevel::*field) {
+        out << perLevel(layout, label, {lv[0].*field, lv[1].*field, lv[2].*field});
+    }
+
+    const QuotationPrint& q;
+    const QVariantMap& m; // the master row
+    const QVariantMap& a; // the article's row
+    int currencyDecimals;
+    std::array<PrintedLevel, 3> lv;
+    QList<report::Line> out;
+};
 
 } // namespace
 
@@ -130,13 +159,7 @@
     return components::findPhotoFile(q.photoFolder, q.articleCode(), 1, q.photoExtension);
 }
 
-report::Block quotationBlock(const QuotationPrint& q, const QString& photo, int currencyDecimals) {
-    const QVariantMap& m = q.master;
-    const QVariantMap& a = q.article;
-    report::Block b;
-    b.ownPage = true;
-    QList<report::Line>& out = b.lines;
-
+void QuotationPage::identification() {
     out << pair(QStringLiteral("Orçamento Nº : "), q.number(), QStringLiteral("Data : "),
                 dateText(m.value(QStringLiteral("DATAEMI"))));
     out << line(
@@ -163,55 +186,64 @@
                 textOf(m, "MANUAL_AUTO") == QLatin1String("M") ? QStringLiteral("Man")
                                                                : QStringLiteral("Aut"));
     out << pair(QStringLiteral("Aprovado ?"), yesNo(isApproved(textOf(m, "APROVADO"))));
+}
+
+void QuotationPage::photograph(const QString& photo) {
     if (!photo.isEmpty())
         out << line(kPhoto, {QStringLiteral("Fotografia : "), photo});
-    out << line(kSection, {QStringLiteral("Classificação : ")});
+}
+
+void QuotationPage::classification() {
+    heading(QStringLiteral("Classificação : "));
     for (size_t n = 0; n < 5; ++n) {
         const ClassificationLine& left = q.classification[n];
         const ClassificationLine right =
             n + 5 < q.classification.size() ? q.classification[n + 5] : ClassificationLine{};
         out << line(kClass, {left.label, left.code, left.name, right.label, right.code, right.name});
     }
-
-    std::array<PrintedLevel, 3> lv{printedLevel(q, 1, currencyDecimals), printedLevel(q, 2, currencyDecimals),
-                                   printedLevel(q, 3, currencyDecimals)};
-    auto values = [&lv](double PrintedLevel::*field) {
-        return std::array<double, 3>{lv[0].*field, lv[1].*field, lv[2].*field};
-    };
-    out << line(kSection, {QStringLiteral("Custos")});
+}
+
+void QuotationPage::costs() {
+    heading(QStringLiteral("Custos"));
     out << perLevel(kLevelHead, QString(),
                     {number(m, QStringLiteral("QUANT1")), number(m, QStringLiteral("QUANT2")),
                      number(m, QStringLiteral("QUANT3"))});
-    const std::pair<const char*, double PrintedLevel::*> costs[] = {
-        {"Materiais : ", &PrintedLevel::materials},    {"Transformação : ", &PrintedLevel::transformation},
-        {"Custos Fixos", &PrintedLevel::fixedCosts},   {"Desperdício :", &PrintedLevel::waste},
-        {"Subcontratos", &PrintedLevel::subcontracts}, {"Qualid./Defeito :  ", &PrintedLevel::quality},
-        {"Estrutura : ", &PrintedLevel::structure},    {"Embalagem", &PrintedLevel::packaging}};
-    for (const auto& [label, field] : costs)
-        out << perLevel(kMoney, QString::fromUtf8(label), values(field));
-    out << perLevel(kTotal, QStringLiteral("Custo Base ..."), values(&PrintedLevel::base));
+    figure(kMoney, QStringLiteral("Materiais : "), &PrintedLevel::materials);
+    figure(kMoney, QStringLiteral("Transformação : "), &PrintedLevel::transformation);
+    figure(kMoney, QStringLiteral("Custos Fixos"), &PrintedLevel::fixedCosts);
+    figure(kMoney, QStringLiteral("Desperdício :"), &PrintedLevel::waste);
+    figure(kMoney, QStringLiteral("Subcontratos"), &PrintedLevel::subcontracts);
+    figure(kMoney, QStringLiteral("Qualid./Defeito :  "), &PrintedLevel::quality);
+    figure(kMoney, QStringLiteral("Estrutura : "), &PrintedLevel::structure);
+    figure(kMoney, QStringLiteral("Embalagem"), &PrintedLevel::packaging);
+    figure(kTotal, QStringLiteral("Custo Base ..."), &PrintedLevel::base);
     if (!q.costing.isEmpty()) // what the figures were computed on
         out << pair(QStringLiteral("Custeado em : "), dateText(q.costing.value(QStringLiteral("DATACUSTO"))),
                     QStringLiteral("Custo Ficha/peça : "),
                     fixedNumberText(number(q.costing, QStringLiteral("CUSTOFICHA")), 4));
-    out << line(kSection, {QStringLiteral("Encargos Comerciais")});
-    const std::pair<const char*, double PrintedLevel::*> charges[] = {
-        {"Comissões", &PrintedLevel::commissions},
-        {"Transporte", &PrintedLevel::transport},
-        {"Cond.Pagamento", &PrintedLevel::payment},
-        {"Descontos", &PrintedLevel::discounts}};
-    for (const auto& [label, field] : charges)
-        out << perLevel(kMoney, QString::fromUtf8(label), values(field));
-    out << perLevel(kTotal, QStringLiteral("Custo Comercial"), values(&PrintedLevel::commercial));
-    out << line(kSection, {QStringLiteral("Margens e Preços")});
-    out << perLevel(kMoney, QStringLiteral("Margem"), values(&PrintedLevel::margin));
-    out << perLevel(kPercent, QStringLiteral("(%) Marg.Final"), values(&PrintedLevel::marginPercent));
+}
+
+void QuotationPage::commercialCharges() {
+    heading(QStringLiteral("Encargos Comerciais"));
+    figure(kMoney, QStringLiteral("Comissões"), &PrintedLevel::commissions);
+    figure(kMoney, QStringLiteral("Transporte"), &PrintedLevel::transport);
+    figure(kMoney, QStringLiteral("Cond.Pagamento"), &PrintedLevel::payment);
+    figure(kMoney, QStringLiteral("Descontos"), &PrintedLevel::discounts);
+    figure(kTotal, QStringLiteral("Custo Comercial"), &PrintedLevel::commercial);
+}
+
+void QuotationPage::marginsAndPrices() {
+    heading(QStringLiteral("Margens e Preços"));
+    figure(kMoney, QStringLiteral("Margem"), &PrintedLevel::margin);
+    figure(kPercent, QStringLiteral("(%) Marg.Final"), &PrintedLevel::marginPercent);
     out << line(kPercent, {QStringLiteral("(%) Marg.Inicial"), number(m, QStringLiteral("MARGEMLIQ"))});
-    out << perLevel(kPrice, QStringLiteral("Preço Orçam."), values(&PrintedLevel::quotedPrice));
-    out << perLevel(kPrice, QStringLiteral("Preço Cliente"), values(&PrintedLevel::customerPrice));
-    out << perLevel(kTotal, QStringLiteral("Total Encomenda"), values(&PrintedLevel::orderTotal));
-
-    out << line(kSection, {QStringLiteral("Aprovação")});
+    figure(kPrice, QStringLiteral("Preço Orçam."), &PrintedLevel::quotedPrice);
+    figure(kPrice, QStringLiteral("Preço Cliente"), &PrintedLevel::customerPrice);
+    figure(kTotal, QStringLiteral("Total Encomenda"), &PrintedLevel::orderTotal);
+}
+
+void QuotationPage::approval() {
+    heading(QStringLiteral("Aprovação"));
     const int order = m.value(QStringLiteral("ENCCNRO")).toInt();
     const QString orderText =
         order > 0 ? QStringLiteral("%1/%2/%3").arg(textOf(m, "ENCANO"), textOf(m, "ENCSEMANA")).arg(order)
@@ -224,6 +256,21 @@
                 fixedNumberText(number(m, QStringLiteral("VALORAPROV")), currencyDecimals));
     out << pair(QStringLiteral("Margem Liquida"),
                 fixedNumberText(number(m, QStringLiteral("MARGEMAPROVPRC")), 1) + "%");
+}
+
+report::Block quotationBlock(const QuotationPrint& q, const QString& photo, int currencyDecimals) {
+    QuotationPage page(q, currencyDecimals);
+    page.identification();
+    page.photograph(photo);
+    page.classification();
+    page.costs();
+    page.commercialCharges();
+    page.marginsAndPrices();
+    page.approval();
+
+    report::Block b;
+    b.ownPage = true;
+    b.lines = std::move(page.out);
     return b;
 }
 
